The test that checks the generated sound clips for being distinct holds each clip's bytes in memory several times over: once in a stream buffer, once in a string and once more in the collection it compares. This loop handles the most data in the sound tests, and the waste grows with the length of the clips. Please make it load each clip with a single full-size allocation and keep only that one. The present checks must stay as strict. A clip that opens but cannot be read to its end should also fail the test.

The loop in TheBuildMakesTwentyOneDistinctClips opens each of the kClipCount files, streams the file into a std::ostringstream with bytes << in.rdbuf(), takes the result with bytes.str(), and then calls contents.insert(wav). Each of these steps produces its own full copy of the clip. The stream's buffer has to grow as data arrives, because nothing tells it the final size. The call to str() then copies that buffer into wav. Since wav is const, the insert can only copy it again into the set's node.

Take a clip of 100,044 bytes as an example. When the present code reaches the end of an iteration, the ostringstream holds at least 100,044 bytes, wav holds another 100,044 and the node in contents holds a third 100,044, so more than 300,000 bytes are live for one clip. The growth of the stream buffer probably adds some further copying along the way. With the new lines the same clip gets one string of 100,044 bytes. That string is filled by one read and then handed to the set, so only the one allocation is ever live.

The file's size is cheap to know before reading, so I open the stream with std::ios::ate, take the size from tellg(), construct the string at that size, seek back to the start and read into bytes.data(). I put this in a small helper, ReadClipFile, next to kSoundFolder, because with its failure paths it would crowd the checks in the loop body. It reads the file with only the standard library, and writable data() on a string needs C++17, which the program's headers already rely on through std::optional.

FileDataFolder::ReadFile also returns a whole file as an optional string, so I considered pointing it at the sound folder. I decided against that because the clip check would then depend on the data folder's naming rules and size limit, which have nothing to do with sound. Reusing one buffer for every clip does not work either: the set has to keep every distinct clip's bytes until the final size comparison. Storing hashes instead would save more memory, but it would weaken an exact comparison into a probable one.

The second half of the saving is the insert. The size check and the "RIFF" check both read wav before contents.insert, and no later statement in the iteration touches it. It is therefore safe to drop the const and pass std::move(wav). If two clips are identical, the set still rejects the second one, whatever has become of the moved-from string, so 21 files with one duplicate still leave 20 entries and the final EXPECT_EQ still fails.

Failure behaviour needs some care. A missing file still stops the test through an ASSERT, inside the same SCOPED_TRACE(i), so the index is still reported. An empty file gives a size of 0, and reading 0 bytes succeeds, so the helper returns an empty string and ASSERT_GT rejects it as it does today. A file holding only a 44-byte header behaves the same way, since 44 is not greater than 44 + 1764 = 1808.

One case becomes stricter. Suppose a 4,000-byte clip can be read only up to byte 2,000. At present the error state of the ostringstream is never looked at, so wav would hold 2,000 bytes, exceed 1808 and pass the size check. In the new code in.read reports the short read, the helper returns std::nullopt and the assertion fails. Because the assertion now covers both cases, I word its message as "missing or unreadable clip" instead of "missing clip".

No new test case is needed, because this test is itself the check: it still requires each clip to open, to exceed 1808 bytes, to begin with "RIFF" and to differ from the others. On the include side, std::optional and std::move call for <optional> and <utility>, while <sstream> goes, because the ostringstream in this loop was the reason for it.

@@ -4,9 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "kestrum/BuildConfig.h"
 #include "platform/sdl/SdlPrefPath.h"
@@ -25,6 +26,24 @@
 // order of locals matter.
 constexpr int kClipCount = 21;
 const std::string kSoundFolder = std::string(build::kAssetDir) + "/sounds";
+
+// The bytes of one generated clip, or nothing when its file cannot be opened or read to its end.
+// The string gets the file's size before the one read that fills it, so the bytes are in memory
+// only once; a string stream would grow as it reads and then be copied out.
+std::optional<std::string> ReadClipFile(int clipIndex) {
+  // Opened at the end, where the position is the size.
+  std::ifstream in(kSoundFolder + "/" + SdlSoundPlayer::ClipFileName(clipIndex),
+                   std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  // A read that stops short sets the stream's fail state.
+  if (!in.read(bytes.data(), size)) return std::nullopt;
+  return bytes;
+}
 
 // Sets an environment variable for the scope of a test and restores it afterwards.
 class ScopedEnv {
@@ -91,16 +110,15 @@
   std::set<std::string> contents;
   for (int i = 0; i < kClipCount; ++i) {
     SCOPED_TRACE(i);
-    std::ifstream in(kSoundFolder + "/" + SdlSoundPlayer::ClipFileName(i), std::ios::binary);
-    ASSERT_TRUE(in) << "missing clip";
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string wav = bytes.str();
+    std::optional<std::string> file = ReadClipFile(i);
+    ASSERT_TRUE(file.has_value()) << "missing or unreadable clip";
+    std::string wav = std::move(*file);
     // 20 ms at 44100 samples a second is 882 samples, or 1764 bytes at two bytes each; with the
     // 44-byte header a file must exceed 1808 bytes.
     ASSERT_GT(wav.size(), 44u + 44100 / 50 * 2);  // a header and at least 20 ms of sound
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    contents.insert(wav);
+    // Moved, not copied: the checks above are done with the clip, and the set keeps its bytes.
+    contents.insert(std::move(wav));
   }
   // The set drops duplicates, so two byte-identical clips would leave 20 entries.
   EXPECT_EQ(contents.size(), static_cast<size_t>(kClipCount));
